The library tests have a single playable sound to load, the K80 click, so comparing played bytes cannot show whether a handle plays its own file or another loaded one. We want a case with two different playable sounds loaded at the same time, checking that each handle plays the bytes of the file it was loaded from, even when plays alternate. A mix-up would make a gauge play the wrong sound.

The simulator folder is filled in its constructor and then stays as it is. The files written there at the end are a text file that starts with RIFF and an empty `empty.wav`, which are there for loads that should fail. The sound that can be played is the click behind `click_path`, and `ReleaseStopsOnlyItsOwnSound` also begins by loading that path. With one playable file, any two loaded sounds hold identical bytes, so comparing what reaches `PlaySoundA` with the click says nothing about which handle supplied it.

Suppose the library looked up the wrong entry and handed over the second sound when the first handle is played. If both handles come from `click_path`, the `data` of the call still equals `click_bytes()` and the comparison passes. If the second file is the click with its last byte changed, say from 0x80 to 0x81, the same mistake yields a vector ending in 0x81 where the test expects 0x80, and the comparison fails. With a correct lookup, the first handle gives the vector ending in 0x80 and the second gives the one ending in 0x81.

I give `SimulatorFolder` a small member that writes a named file with given bytes into `Sound`, and the test that needs another sound calls it. Creating the second file in the constructor would also work, but then every test would carry a file that one test uses, and the bytes to expect would be set far from the check. I derive the second sound from the click because a hand-built WAVE header would tie the test to whatever the library's format check accepts. Flipping the lowest bit of the last byte keeps the size and the header as they are, so the library should accept it just as it accepts the click. The file has to be written in binary mode and closed before the load, which the local stream ensures when the member returns.

The test plays the click, then the other sound, then the click again. The second play catches a library that sticks to the first sound, and the third catches one that always plays the sound loaded last. Besides the bytes, I compare the address passed to `PlaySoundA` with the block that `GlobalAlloc` gave for that load, so a failure also shows which copy was used. I look at the last `PlaySoundA` call of each play, because that call decides what is heard, and the case makes no claim about how the library switches between sounds.

At the end I release both handles and check that no block is left in use. I make no claim about releasing a sound that was played earlier and then replaced by another, since that is a separate question from which bytes a handle plays. The existing tests need no change, because the extra file exists in the new test's folder alone.

@@ -47,6 +47,11 @@
         std::ofstream(path / "Sound" / "empty.wav");
     }
     ~SimulatorFolder() { fs::remove_all(path); }
+    // Puts one more file with these bytes into Sound/.
+    void add_sound(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream file(path / "Sound" / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 class OurLibrary : public ::testing::Test {
@@ -151,6 +156,33 @@
     EXPECT_EQ(windows.blocks_in_use(), 0u);
 }
 
+// Two different files loaded at once: each handle plays the file it was loaded from, in whatever order.
+TEST_F(OurLibrary, EachHandlePlaysTheFileItWasLoadedFrom) {
+    std::vector<std::uint8_t> other_bytes = click_bytes();
+    ASSERT_FALSE(other_bytes.empty());
+    other_bytes.back() ^= 1;  // the same size and header, another sound
+    folder.add_sound("other.wav", other_bytes);
+
+    std::int32_t click = 0, other = 0;
+    ASSERT_EQ(sound.load(&click, click_path), 1);
+    ASSERT_EQ(sound.load(&other, "Sound\\other.wav"), 1);
+    const auto blocks = windows.calls_of("GlobalAlloc");
+    ASSERT_EQ(blocks.size(), 2u);
+
+    for (bool plays_click : {true, false, true}) {
+        const char* what = plays_click ? "the click" : "the other sound";
+        windows.clear_calls();
+        ASSERT_NE(sound.play(plays_click ? click : other, 0), 0) << what;
+        const auto played = windows.calls_of("PlaySoundA");
+        ASSERT_FALSE(played.empty()) << what;
+        EXPECT_EQ(played.back().data, plays_click ? click_bytes() : other_bytes) << what;
+        EXPECT_EQ(played.back().address, blocks[plays_click ? 0 : 1].address) << what;
+    }
+    sound.release(&other);
+    sound.release(&click);
+    EXPECT_EQ(windows.blocks_in_use(), 0u);
+}
+
 // Releasing a sound that is not the one playing leaves the playing one alone.
 TEST_F(OurLibrary, ReleaseStopsOnlyItsOwnSound) {
     std::int32_t first = 0, second = 0;
